The directory tree tests leave parts of the scanner's contract unchecked. The exclusion checks compare the files found but not the folders, and they would still pass if a second Init kept the old excluded names. Please cover folder results under exclusions, include lists for endings and names, scans that start below the base folder, and a fresh start after Init. Also cover adding folders and appending files, GetFiles with several filters and its case rules, empty folders and plain files as scan targets, and GetURI with relative paths. Scanner behaviour must stay as it is.

The checks in ExclusionsApplyInEveryFolder look only at `filePaths`. The first scan runs with "deeper" excluded and expects three files, and the second excludes "base/sub" by its full path and expects only "README". Neither says what `directories` holds afterwards. A scanner that skipped the files of an excluded folder but still listed the folder itself would pass both checks, although a caller that walks `directories` would get a folder it had asked to leave out.

The same test also hides a second gap. It excludes the name "Database_People", scans, and then calls `Init` again with the endings "xml" and "txt" excluded. If `Init` wrongly kept the old excluded name, the second scan would still give exactly "README", because both database_people.xml files are already removed by their ending. So the present expectation cannot tell a real reset from a forgotten one.

I therefore want a test of its own for the reset. It sets an included ending, an excluded ending, an excluded folder, an included name and an excluded name, and confirms that this leaves only "b.txt". After `SimpleInit` both result lists must be empty at once, and the following scan must return all eight files and all four folders of the fixture's tree. If any of those filters other than the included ending survived, at least one file would go missing from that list, so a single comparison covers those four together.

For the exclusions, the simplest repair is to state the expected folders next to the expected files. With "deeper" excluded, `directories` should be "Default", "empty" and "sub". With "base/sub" excluded, it should be "Default" and "empty", and "sub/deeper" is gone too because its parent is never entered. I also add a case where "XML" is excluded while `SimpleInit` admits every ending. It expects "README" and "b.txt", which pins that exclusion wins over the star and that the filter value is compared in lower case.

Include lists need a case where an entry is added to an existing list. The header says that the Add operations append the non-empty entries in lower case without emptying the list first. I start from "xml", add "TXT" and an empty text, and scan the base folder without subfolders. The expected files are "a.XML", "b.txt" and "database_people.xml".

The empty text matters more than it seems, since "README" has no ending. If the empty entry were stored, the ending of "README" would probably match it and the file would appear in the result. Checking `_includeFileEndings` directly would show the same thing, but I prefer to check the scan result, because that is what users depend on and it does not tie the test to the way the list is stored.

Included names get the second half of that test. With the ending "xml" and the names "News", "A" and "B", the scan should return "Default/news.xml" and "a.XML". The name "B" is there on purpose: "b.txt" matches it, but its ending is not admitted, so the file must stay out. This pins that the two kinds of filter both have to pass. I cannot confirm that from the scanner's source here, but the header describes them as separate filters, and this is the natural reading of them.

Scanning from a folder below the base with relative paths on deserves its own short test. In the test for absolute paths, "base/sub" is scanned with `relativePaths` set to 0, so the results keep their full paths. With `relativePaths` left at its default, the same start folder should give "sub/c.xml" and "sub/deeper/d.xml", relative to "base" and not to "base/sub". `directories` should hold only "sub/deeper", because the folder where the scan starts is not a result.

In the test for `AddFile`, every call passes 1 for `atFront`, so the default that appends is never used there. I add "last.xml" without that argument and check that it ends up at the back and that the list has grown by exactly two. `AddDirectory` then gets the same three situations: "sub" is already known and must not move, "first" goes to the front, and "last" goes to the end. One comparison of the whole `directories` list covers position and duplicates together. The later `GetFiles` checks in that test are not disturbed, since neither added file matches their filters.

The `GetFiles` checks in the surrounding lines mostly use one filter at a time, and their name part "people" is already in lower case. I put the sharper cases in a separate test, so that its list comes straight from a scan. Without arguments it must return all files. The file name "database_people.xml" exists in two folders, so asking for it with the path start "Default/" must give one path, while "default/" must give none because the path start is case-sensitive.

The name part is the easiest one to get wrong. It is compared as given with the lower-case file name, so "readme" finds "README" while "README" itself finds nothing. Passing "default" as the name part must also find nothing, because that text occurs only in a folder name. The file name filter needs the full name, so "news" alone gives an empty result. These results may surprise a caller, and for that reason I want them fixed by tests rather than rediscovered.

The failure test covers "missing" but does not separate a folder that cannot be read from one that is simply empty. Scanning "base/README" must give 0, because the in-memory file system reports that a file is no folder. Scanning "base/empty" must give 1 with both lists still empty. At the end of that test I switch `relativePaths` back to 1 and check `GetURI`: "base/x" becomes "x", "base/sub/base/x" becomes "sub/x" because the base folder is dropped wherever it occurs, and "other/x" is unchanged.

I considered driving the filter cases from a table of parameters, but each case needs different calls and a comment on why its files are in or out, so plain tests in the existing style read better. The existing checks keep their expectations. The tree built by the fixture already has what I need, namely a file without an ending, an upper-case ending, a repeated file name and an empty folder, so it needs no further files. The new cases only use `tree` and the in-memory file system, so they leave nothing on the real disk.

@@ -48,6 +48,29 @@
   EXPECT_EQ(tree.directories, (Paths{u"Default", u"empty", u"sub", u"sub/deeper"}));
 }
 
+TEST_F(DirectoryTreeTest, ScanBelowTheBaseKeepsPathsRelativeToTheBase) {
+  tree.SimpleInit(u"base");
+  EXPECT_EQ(tree.ScanDir(u"base/sub", 1), 1);
+  EXPECT_EQ(tree.filePaths, (Paths{u"sub/c.xml", u"sub/deeper/d.xml"}));
+  // The folder where the scan starts is not a result itself.
+  EXPECT_EQ(tree.directories, Paths{u"sub/deeper"});
+}
+
+TEST_F(DirectoryTreeTest, IncludeListsGrowWithAddAndMustAllAdmitAFile) {
+  tree.Init(u"base", {u"xml"}, {}, {}, {});
+  // The empty entry is dropped. If it were kept, it would admit "README", which has no ending.
+  tree.AddIncludeFileEndings({u"TXT", u""});
+  tree.ScanDir(u"", 1);
+  EXPECT_EQ(tree.filePaths, (Paths{u"a.XML", u"b.txt", u"database_people.xml"}));
+
+  tree.Init(u"base", {u"xml"}, {}, {u"*"}, {});
+  tree.SetIncludeFileNames({u"News"}, 1);
+  tree.AddIncludeFileNames({u"A", u"B"});
+  tree.ScanDir(u"", 1);
+  // "b.txt" has an included name, but its ending keeps it out.
+  EXPECT_EQ(tree.filePaths, (Paths{u"Default/news.xml", u"a.XML"}));
+}
+
 TEST_F(DirectoryTreeTest, ExclusionsApplyInEveryFolder) {
   // After the base path come the included endings, excluded endings, included folders and excluded
   // folders.
@@ -57,10 +80,18 @@
   tree.SetExcludeFileNames({u"Database_People"}, 1);
   tree.ScanDir(u"", 1);
   EXPECT_EQ(tree.filePaths, (Paths{u"Default/news.xml", u"a.XML", u"sub/c.xml"}));
+  // An excluded folder is not listed either.
+  EXPECT_EQ(tree.directories, (Paths{u"Default", u"empty", u"sub"}));
 
   tree.Init(u"base", {}, {u"xml", u"txt"}, {u"*"}, {u"base/sub"});  // a full path excludes too
   tree.ScanDir(u"", 1);
   EXPECT_EQ(tree.filePaths, (Paths{u"README"}));
+  EXPECT_EQ(tree.directories, (Paths{u"Default", u"empty"}));
+
+  tree.SimpleInit(u"base");
+  tree.AddExcludeFileEndings({u"XML"});  // wins over the "*" that admits every ending
+  tree.ScanDir(u"", 1);
+  EXPECT_EQ(tree.filePaths, (Paths{u"README", u"b.txt"}));
 }
 
 TEST_F(DirectoryTreeTest, FolderIncludesNeedTheNameAndThePathOrAStar) {
@@ -77,6 +108,23 @@
   tree.Init(u"base", {u"*"}, {}, {u"sub", u"base/sub"}, {});
   tree.ScanDir(u"", 1);
   EXPECT_EQ(tree.directories, Paths{u"sub"});
+}
+
+TEST_F(DirectoryTreeTest, InitDropsEarlierFiltersAndResults) {
+  tree.Init(u"base", {u"txt"}, {u"xml"}, {u"*"}, {u"sub"});
+  tree.SetIncludeFileNames({u"b"}, 1);
+  tree.SetExcludeFileNames({u"news"}, 1);
+  tree.ScanDir(u"", 1);
+  EXPECT_EQ(tree.filePaths, Paths{u"b.txt"});
+
+  tree.SimpleInit(u"base");
+  EXPECT_TRUE(tree.filePaths.empty());
+  EXPECT_TRUE(tree.directories.empty());
+  // Any filter left over from above would keep at least one file out of the full list.
+  tree.ScanDir(u"", 1);
+  EXPECT_EQ(tree.filePaths, (Paths{u"Default/database_people.xml", u"Default/news.xml", u"README", u"a.XML",
+                                   u"b.txt", u"database_people.xml", u"sub/c.xml", u"sub/deeper/d.xml"}));
+  EXPECT_EQ(tree.directories, (Paths{u"Default", u"empty", u"sub", u"sub/deeper"}));
 }
 
 TEST_F(DirectoryTreeTest, AddFileKeepsTheFirstPositionAndGetFilesFilters) {
@@ -89,6 +137,14 @@
   EXPECT_EQ(tree.filePaths, before);
   tree.AddFile(u"first.xml", 1);
   EXPECT_EQ(tree.filePaths.front(), u"first.xml");
+  tree.AddFile(u"last.xml");  // goes to the end by default
+  EXPECT_EQ(tree.filePaths.back(), u"last.xml");
+  EXPECT_EQ(tree.filePaths.size(), before.size() + 2);
+  // Folders follow the same rules: "sub" is known and stays where it is.
+  tree.AddDirectory(u"sub", 1);
+  tree.AddDirectory(u"first", 1);
+  tree.AddDirectory(u"last");
+  EXPECT_EQ(tree.directories, (Paths{u"first", u"Default", u"empty", u"sub", u"sub/deeper", u"last"}));
 
   EXPECT_TRUE(tree.GetFiles(u"", u"", u"", u"Default").empty());  // parts match only in lower case
   EXPECT_EQ(tree.GetFiles(u"", u"", u"", u"default"),
@@ -99,16 +155,40 @@
             (Paths{u"Default/database_people.xml", u"database_people.xml"}));
 }
 
+TEST_F(DirectoryTreeTest, GetFilesCombinesFiltersWithTheirOwnCaseRules) {
+  tree.SimpleInit(u"base");
+  tree.ScanDir(u"", 1);
+  EXPECT_EQ(tree.GetFiles(), tree.filePaths);
+  // Two folders have this file; the path start, which is case-sensitive, selects one of them.
+  EXPECT_EQ(tree.GetFiles(u"database_people.xml", u"", u"Default/"), Paths{u"Default/database_people.xml"});
+  EXPECT_TRUE(tree.GetFiles(u"database_people.xml", u"", u"default/").empty());
+  EXPECT_TRUE(tree.GetFiles(u"news").empty());  // the file name includes its ending
+  // The name part is looked for in the lower-case file name, and never in the folder.
+  EXPECT_EQ(tree.GetFiles(u"", u"", u"", u"", u"readme"), Paths{u"README"});
+  EXPECT_TRUE(tree.GetFiles(u"", u"", u"", u"", u"README").empty());
+  EXPECT_TRUE(tree.GetFiles(u"", u"", u"", u"", u"default").empty());
+}
+
 TEST_F(DirectoryTreeTest, UnreadableFolderAndAbsolutePaths) {
   tree.SimpleInit(u"base");
   // A folder that cannot be read gives 0 and leaves the list empty.
   EXPECT_EQ(tree.ScanDir(u"missing", 1), 0);
   EXPECT_TRUE(tree.filePaths.empty());
+  EXPECT_EQ(tree.ScanDir(u"base/README", 1), 0);  // a file is no folder
+  // An empty folder can be read, so it gives 1 although nothing is found.
+  EXPECT_EQ(tree.ScanDir(u"base/empty", 1), 1);
+  EXPECT_TRUE(tree.filePaths.empty());
+  EXPECT_TRUE(tree.directories.empty());
   // Paths now keep the base folder, and GetURI must not put it in front a second time.
   tree.relativePaths = 0;
   tree.ScanDir(u"base/sub", 0);
   EXPECT_EQ(tree.filePaths, (Paths{u"base/sub/c.xml", u"base/sub/deeper/d.xml"}));
   EXPECT_EQ(tree.GetURI(u"base/x"), u"base/x");
+  // With relative paths the base folder is dropped wherever it occurs.
+  tree.relativePaths = 1;
+  EXPECT_EQ(tree.GetURI(u"base/x"), u"x");
+  EXPECT_EQ(tree.GetURI(u"base/sub/base/x"), u"sub/x");
+  EXPECT_EQ(tree.GetURI(u"other/x"), u"other/x");
 }
 
 TEST(DirectoryTree, FolderLinkBackIsListedButNotEnteredAgain) {
